The + and - buttons on the instrument panel turn the knob one step per click, and holding one down does no more than a single click. Moving a setting by thirty steps therefore takes thirty separate clicks. Holding + or - should keep turning the knob at a steady pace until the button is let go. A short click must still give exactly one step. Letting go after the knob has started repeating must not add another step, or the value overshoots. The tooltips of both buttons should mention holding.

At present Button3 and Button4 have only their clicked signal connected, to Button3Click and Button4Click. QPushButton emits clicked when the button is released, so how long the user holds the button makes no difference. One press and release is one step of the knob, and the comment at the top says that such a step leaves the panel as the key signal with an instrument key code.

That is awkward because these two buttons stand in for a rotary knob. A knob is turned many steps in one movement, and the setting pages of this instrument take their value changes from it. Anyone who uses the buttons instead of the wheel has to click once for every step. Hold-to-repeat is the usual answer for a button that steps a value, so I want it on these two buttons.

The obvious way is setAutoRepeat(true) on both buttons, since QAbstractButton has that feature built in. With it, Qt emits clicked at each interval while the button is down, and then emits clicked once more on the release. The user lets go on seeing the wanted value, and that last clicked moves the value one step past it. For a control that sets an exact number this is a real fault, so plain auto-repeat is not good enough.

I could keep auto-repeat and ignore the last clicked by checking isDown() in the handler. However, Qt also emits pressed again on every repeat, so a real press is hard to tell from a repeated one. If the user repeats and then releases outside the button, no final clicked arrives, and the note that repeats took place would stay set. It would then swallow the next genuine click. A timer of my own avoids this, because pressed then always means that the button has just gone down.

So I add a small helper object, KnobStepper, to the unnamed namespace. It takes the button, the panel and the slot to call, and the button owns it as a child. pressed starts a single wait of 400 ms, each timeout makes a step and starts the next wait of 150 ms, and released stops the timer. A flag records whether the hold has made a step. clicked makes a step only when that flag is false, and clears it in either case.

The steps still go through Button3Click and Button4Click, which are public members of the panel. A repeated step is therefore the same call as a clicked one, and whatever receives the key signal needs no new case. The helper needs no Q_OBJECT macro, because it declares no signals and connects its functions by pointer. It also needs nothing new in the panel's class declaration, since all its state lives in the helper itself.

Take a press of 100 ms. Under the present lines it gives one step, on release. Under the new lines the timer starts at 400 ms, released stops it at 100 ms, and clicked finds the flag false and makes the one step. Now take a press of 900 ms. The present lines again give one step. The new lines step at about 400, 550, 700 and 850 ms, and the release at 900 ms adds none, so the total is four.

A slow click also comes out right. If someone holds the button for 500 ms while meaning to click once, the timer makes one step at 400 ms and the release is ignored, so the result is still one step. A second step needs a hold of about 550 ms. This makes the exact value of KNOB_HOLD_DELAY_MS less delicate, because passing it slightly does not double the step.

Some presses do not end with a normal release. When the pointer is dragged off the button, Qt emits released, which stops the timer, and letting go out there emits no clicked. Dragging back on emits pressed again, which I treat as a fresh press with the full delay. A button can also lose its down state in other ways, for instance when it is disabled or loses the focus. In case some Qt version does that without emitting released, the timeout handler checks isDown() first and stops if the button is up.

Calling click() from code, as a test would, emits pressed, released and clicked in immediate succession. The timer starts and stops before it can fire, the flag is false, and one step follows, just as now. Holding Space on a focused button goes through the same signals, so it should repeat too, unless the window's keyboard handling takes that key first. That still has to be checked.

The pace of 150 ms is a choice between speed and control, and gives between six and seven steps a second. The instrument state has a single pending_key field, so keys that arrive faster than the run loop takes them probably overwrite one another rather than queue. If so, a slow loop would lose a few repeats but would not go on turning after the release. I should still confirm that the loop normally keeps up with this interval. I leave out any acceleration, because a steady pace is easier to stop on a chosen value.

The two tooltips need to mention holding, since nothing on the button itself suggests it, and they keep their keyboard hints. The comment at the top should also say that a held button repeats its code. A test should count key signals for a short click, for click(), for a hold that passes several intervals, and across the release that ends the hold. It should also release outside the button after some repeats and then click once, expecting exactly one further key. Counts during a hold should allow for timer jitter, while the count across the release must not change at all.

@@ -3,7 +3,8 @@
  * bezel picture. The layout holds the LCD's OpenGL surface, embedded in Panel1 through a window
  * container, plus the click images, the + and - buttons, On, Off and the alarm lamp. Clicks, the
  * knob's wheel notches and the + and - buttons all become the key signal with instrument key
- * codes; On and Off go out as their own signals. present draws a frame on the surface when it can
+ * codes, and + or - held down repeats its code until it is let go; On and Off go out as their own
+ * signals. present draws a frame on the surface when it can
  * be seen, and otherwise only records it for the next expose. The destructor releases the
  * surface's context.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "screens/framework.h"
 #include "window/panel/bezel_jpeg.h"
@@ -28,6 +30,10 @@
 // At 22 pixels high, the + and - buttons end at row 268, above On and Off at 272.
 constexpr int KNOB_BUTTON_TOP = 247;
 constexpr int KNOB_BUTTON_HEIGHT = 22;
+// A held + or - button makes its first step after the delay, then one step per interval. The delay
+// is long enough that an ordinary click ends before it.
+constexpr int KNOB_HOLD_DELAY_MS = 400;
+constexpr int KNOB_HOLD_INTERVAL_MS = 150;
 
 QPushButton* make_button(QWidget* parent, const char* name, const char* text, const QRect& place)
 {
@@ -46,6 +52,56 @@
     image->setGeometry(left, top, size, size);
     return image;
 }
+
+// Turns the knob for one of its buttons: one step for a click, and step after step while the
+// button is held. The release that ends such a hold makes no step of its own, so the knob stays
+// where the user let go. The button owns its stepper.
+class KnobStepper : public QObject {
+public:
+    using Step = void (InstrumentPanel::*)();
+
+    KnobStepper(QPushButton* from, InstrumentPanel* to, Step step_slot)
+        : QObject(from), button(from), panel(to), step(step_slot)
+    {
+        connect(button, &QPushButton::pressed, this, &KnobStepper::begin_hold);
+        connect(button, &QPushButton::released, &timer, &QTimer::stop);
+        connect(button, &QPushButton::clicked, this, &KnobStepper::click_step);
+        connect(&timer, &QTimer::timeout, this, &KnobStepper::hold_step);
+    }
+
+private:
+    void begin_hold()
+    {
+        stepped_by_hold = false;
+        timer.start(KNOB_HOLD_DELAY_MS);
+    }
+
+    void hold_step()
+    {
+        // A button that came up without a released signal must not go on turning the knob.
+        if (!button->isDown()) {
+            timer.stop();
+            return;
+        }
+        stepped_by_hold = true;
+        timer.start(KNOB_HOLD_INTERVAL_MS);
+        (panel->*step)();
+    }
+
+    void click_step()
+    {
+        // clicked follows released, so after a hold it only marks the end of the steps.
+        if (!stepped_by_hold)
+            (panel->*step)();
+        stepped_by_hold = false;
+    }
+
+    QPushButton* button;
+    InstrumentPanel* panel;
+    Step step;
+    QTimer timer;
+    bool stepped_by_hold = false;
+};
 
 }  // namespace
 
@@ -113,8 +169,9 @@
     big_font.setPointSize(KNOB_BUTTON_POINTS);
     Button3->setFont(big_font);
     Button4->setFont(big_font);
-    connect(Button3, &QPushButton::clicked, this, &InstrumentPanel::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &InstrumentPanel::Button4Click);
+    // A click calls the slot once; holding the button calls it repeatedly.
+    new KnobStepper(Button3, this, &InstrumentPanel::Button3Click);
+    new KnobStepper(Button4, this, &InstrumentPanel::Button4Click);
 
     Button1 = make_button(this, "Button1", "&On", {56, 272, 75, 25});
     Button2 = make_button(this, "Button2", "&Off", {152, 272, 75, 25});
@@ -129,8 +186,9 @@
     Image2->setToolTip(QStringLiteral("Left key (keyboard: Left)"));
     Image3->setToolTip(QStringLiteral("Right key (keyboard: Right)"));
     Image8->setToolTip(QStringLiteral("Knob: click to push (Return), turn with the wheel (Up and Down, + and -)"));
-    Button3->setToolTip(QStringLiteral("Turns the knob one step clockwise (keyboard: Up or +)"));
-    Button4->setToolTip(QStringLiteral("Turns the knob one step counter-clockwise (keyboard: Down or -)"));
+    Button3->setToolTip(QStringLiteral("Turns the knob one step clockwise, hold to keep turning (keyboard: Up or +)"));
+    Button4->setToolTip(
+        QStringLiteral("Turns the knob one step counter-clockwise, hold to keep turning (keyboard: Down or -)"));
     Shape1->setToolTip(QStringLiteral("Alarm lamp: red while the instrument shows an alarm"));
     Button1->setToolTip(QStringLiteral("Switches the instrument on, from its factory settings"));
     Button2->setToolTip(QStringLiteral("Switches the instrument off"));
